When the tests for sliced rows and for BGR0 pictures fail, the message does not say which pixel differs, and for BGR0 not which scale or colour channel in words either. A failure there should name these, so that the bad pixel can be found without a debugger.

Both comparisons run over whole pictures and stop at the first mismatch, so the text of that one failure is all there is to work from. In the slices test the assertion streams only `plane`, which gives a bare digit. In the BGR0 test nothing is streamed at all. GoogleTest prints the compared expressions and their values, but it prints `x`, `y`, `across` and `down` as names, not as numbers. The BGR0 loop also covers two scales, 1 by 1 and 3 by 2, and the output does not tell which of them failed.

Suppose the slices test fails in plane 1 at x 5 and y 3. Today the extra text is "1", and with the new message it is "plane 1 at 5,3". These coordinates count samples of the plane, and chroma planes are half the size, so row 3 there stands for output rows 6 and 7. The converters take their row ranges in output rows, so a short comment on this helps whoever compares a failing row with a slice boundary.

For BGR0, suppose the blue byte is wrong at x 7 and y 3 in the 3 by 2 case. Today only the two byte values appear. The new text says "blue at 7,3, palette entry" followed by the index, under a trace that reads "3x2". That index comes from position 22 of the frame's indices, which is column 2 of row 1. I include the entry because two byte values alone do not show which index the pixel was made from. For that I read the index into its own variable before looking up the colour, and the expected colour stays the same.

I put the scale into a `SCOPED_TRACE` because it is constant for a whole pass of the outer loop. The position changes with every pixel and is shared by four assertions, so I build it once as a string. The largest BGR0 picture here is 60 by 12 pixels, so building a string for each pixel costs little. The compared values and the loop bounds stay as they are, so the tests accept and reject the same pictures as before.

@@ -182,25 +182,32 @@
     // Chroma planes have half the width and height of the luma plane.
     const int32_t side = plane == 0 ? 1 : 2;
     for (int32_t y = 0; y < 24 / side; ++y)
-      for (int32_t x = 0; x < 48 / side; ++x) ASSERT_EQ(sliced.at(plane, x, y), whole.at(plane, x, y)) << plane;
+      for (int32_t x = 0; x < 48 / side; ++x)
+        // x and y count samples of the plane, so a chroma row is half the output row that slices go by.
+        ASSERT_EQ(sliced.at(plane, x, y), whole.at(plane, x, y)) << "plane " << plane << " at " << x << "," << y;
   }
 }
 
 TEST(VideoPicture, Bgr0HoldsThePaletteColoursExactly) {
   const Frame f(20, 6);
   for (const auto& [across, down] : {std::pair{1, 1}, std::pair{3, 2}}) {
+    SCOPED_TRACE(std::to_string(across) + "x" + std::to_string(down));
     Picture out(AV_PIX_FMT_BGR0, 20 * across, 6 * down);
     indexedToBgr0(f.palette, f.indices, 20, 6, 20 * across, 6 * down, out.planes(), 0, 6 * down);
     for (int32_t y = 0; y < 6 * down; ++y) {
       for (int32_t x = 0; x < 20 * across; ++x) {
-        const uint32_t colour = f.palette[f.indices[size_t((y / down) * 20 + x / across)]];
+        const uint8_t entry = f.indices[size_t((y / down) * 20 + x / across)];
+        const uint32_t colour = f.palette[entry];
+        // Names the entry too, since the byte values alone don't tell which index the pixel was made from.
+        const std::string where = " at " + std::to_string(x) + "," + std::to_string(y) + ", palette entry " +
+                                  std::to_string(entry);
         // Four bytes per pixel in the order blue, green, red and a zero, counted from the start of
         // a possibly padded row.
         const uint8_t* pixel = out.frame->data[0] + y * out.frame->linesize[0] + 4 * x;
-        ASSERT_EQ(pixel[0], colour & 0xFF);
-        ASSERT_EQ(pixel[1], colour >> 8 & 0xFF);
-        ASSERT_EQ(pixel[2], colour >> 16 & 0xFF);
-        ASSERT_EQ(pixel[3], 0);
+        ASSERT_EQ(pixel[0], colour & 0xFF) << "blue" << where;
+        ASSERT_EQ(pixel[1], colour >> 8 & 0xFF) << "green" << where;
+        ASSERT_EQ(pixel[2], colour >> 16 & 0xFF) << "red" << where;
+        ASSERT_EQ(pixel[3], 0) << "zero byte" << where;
       }
     }
   }
